The customer benchmark reports logic alone and logic with rendering as two comparable figures, but they time different parts of the game. The rendering run carries on from wherever the logic run left the customers, so their states have moved on and some may be gone. The gap between the two rows is therefore not simply the cost of drawing.

Make both runs start from the same freshly loaded, full streets with the same random seed. The closing line should give the number of customers left after each run, so a run that lost customers is noticeable.

Today main calls fillStreets once, attaches the sprites once, and then calls logicAlone and withRendering one after the other on the same GameManager. Nothing between the two calls puts the customers back. The second measurement therefore begins in the state that the first one ends in. The two rows are printed under one heading as if they described the same workload, and a reader will naturally subtract one from the other to get the cost of drawing.

That subtraction is only fair if both runs update the same customers through the same moves. A customer has an arrival, waits, walks and other states, and these probably differ in cost. If the first run covers the arrivals, the second covers whatever comes later. Any customer that leaves during the first run is also missing from the whole of the second. As an example, suppose the streets start with a hundred customers and three leave during the logic run. Under the present code the rendering run starts with 97 customers, yet the heading still says 100. The closing line gives one total taken after both runs, so it cannot tell which run lost them.

I want each measurement to own its whole setup and teardown. A function called measure fills the streets, attaches the sprites, counts the customers, times the run, counts again and then takes the game down. In the example above, the rendering run then starts with 100 customers as well. Given the same seed and the same steps, it should also end with 97, just as the logic run does. The closing line prints both counts, so a difference between them is a sign that the runs did not play out alike.

A smaller fix would be to time the logic and the drawing separately inside one loop. That gives both figures from the same frames, but the logic would then run after a draw each time, with the caches in a different condition. It would no longer be the logic alone. Swapping the order of the two runs does not help either, because it only moves the problem to the other row. Repeating the setup keeps the two kinds of run separate and removes only the difference in starting state.

The order of the teardown matters. At present main destroys the GameManager before it releases the scene, and I keep that order, since the customers own sprites that are children of the scene. The GameManager also takes its KeyValueStore pointer at construction, so the store may only be replaced once the instance is gone. For that reason measure calls openAt with an empty path after DestroyInstanceForTest, never before it. The next run then loads from an empty in-memory store that holds just the keys fillStreets writes, with nothing the previous game may have saved.

The autorelease pool is drained at the end of each run instead of once at the end of main. The scene is released just before, so its last reference goes with the drain, and the first scene does not linger during the second run. The view and the loaded atlases stay as they are across both runs. Reloading them would add nothing to the comparison, and the director is still destroyed last in main.

I use the renderer pointer to choose the kind of run: null means logic alone. main has already returned when openView gives null, so the pointer it passes for the second run is always valid. The sprites are attached in both cases, as they are today, so the logic run still updates sprites that have a parent. One visible side effect is that the heading appears after the first run instead of before it, because the starting count now comes from that run.

There is no fixed timing to assert here, so a check should look at the counts. Both runs should report the same number of customers at the start, and with the same seed the two numbers on the closing line should match. I would still verify that no customer behaviour depends on the wall clock, because the two loads happen at different moments. The step is fixed, so probably none does.

@@ -2,7 +2,9 @@
 // type in turn), one UpdateCustomer frame at the fixed step, headless.
 // Prints the median and the 99th percentile in microseconds per frame of the
 // game logic alone and of the logic with the street drawn (visit, sort,
-// batch, submit, and one pixel read back to wait for the renderer).
+// batch, submit, and one pixel read back to wait for the renderer). Each of
+// the two runs starts from streets filled afresh with the same seed, so that
+// both time the same stretch of the game.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,7 +28,8 @@
 const float kStep = 1.0f / 60.0f;
 
 // A saved game with both streets full, loaded; the arrival clock is off so
-// every frame updates the same hundred customers.
+// every frame updates the same hundred customers. Expects an empty store and
+// no game in play; the fixed seed then gives every run the same moves.
 void fillStreets() {
     eng::KeyValueStore* s = eng::KeyValueStore::getInstance();
     s->setIntegerForKey("save", 1);
@@ -89,6 +92,29 @@
     return bench::summarise(us);
 }
 
+struct Run {
+    bench::Figures figures;
+    int before, after;  // customers on the streets at the start and the end
+};
+
+// One run from full streets to the end of the game, which leaves nothing of
+// it to the next run. r null: the logic alone.
+Run measure(eng::Renderer* r) {
+    fillStreets();
+    eng::Scene* scene = attachSprites();
+    Run run;
+    run.before = countCustomers();
+    run.figures = r ? withRendering(scene, r) : logicAlone();
+    run.after = countCustomers();
+
+    GameManager::DestroyInstanceForTest();
+    scene->release();
+    eng::drainAutoreleasePool();
+    // Only now: the game state keeps a pointer to the store it was made with.
+    eng::KeyValueStore::openAt("");
+    return run;
+}
+
 }  // namespace
 
 int main() {
@@ -96,20 +122,16 @@
     if (!r)
         return 1;
     bench::loadAtlases();
-    fillStreets();
-    eng::Scene* scene = attachSprites();
 
+    Run logic = measure(nullptr);
     std::printf("customers %d, median and 99th percentile of %d frames, microseconds per frame\n",
-                countCustomers(), kFrames);
-    bench::Figures logic = logicAlone();
-    std::printf("logic alone      %8.1f  %8.1f   (target: under 200)\n", logic.median, logic.p99);
-    bench::Figures drawn = withRendering(scene, r);
-    std::printf("with rendering   %8.1f  %8.1f\n", drawn.median, drawn.p99);
-    std::printf("customers left   %d\n", countCustomers());
+                logic.before, kFrames);
+    std::printf("logic alone      %8.1f  %8.1f   (target: under 200)\n", logic.figures.median,
+                logic.figures.p99);
+    Run drawn = measure(r);
+    std::printf("with rendering   %8.1f  %8.1f\n", drawn.figures.median, drawn.figures.p99);
+    std::printf("customers left   %d after logic alone, %d after rendering\n", logic.after, drawn.after);
 
-    GameManager::DestroyInstanceForTest();
-    scene->release();
-    eng::drainAutoreleasePool();
     eng::Director::destroyInstance();
     return 0;
 }
